When a kept pass state is forgotten while a pass still holds it, the old entry goes on occupying its instance's place until that pass ends. Until then, a further pass of the same instance has to work on a throwaway state, and whatever it binds is lost again. Forgetting should take effect at once for the instance: the running pass finishes safely on its old state, which goes when that pass ends, while the next pass to start gets a fresh state that is kept from then on, even after the older pass ends.

Kept states live in `g_kept`, keyed by the instance's `PluginInfoRec` pointer. Forgetting one has two outcomes today. If no pass holds it, `Forget` calls `Erase`. If a pass does hold it, `Forget` only sets `forgetWhenReleased` and returns, and `~PassStateHold` later erases the entry. The delay itself is right, because the running pass is still using that `PassState`. What bothers me is that the entry stays in the map meanwhile, with `held` still true.

That matters because a hold on an instance whose kept state is already held gets a state of its own, which ends with the hold. So between the forget and the end of the outer pass, every further pass of that instance builds a state and throws it away. `ForgetKeptPassState` runs at module set-up, and `ForgetPassStateOf` runs when an instance finishes, so an address could even be reused by a new instance while the old entry still blocks it. Results stay correct, but the benefit of keeping is lost exactly when a fresh start was asked for.

The cause is that the map is both the index and the owner. With `Kept` stored by value, an entry cannot leave the index without being destroyed, and the hold keeps a raw pointer to it in `kept_`. The flag is a workaround for that. If the map instead holds `std::unique_ptr<Kept>`, leaving the index and dying become two separate steps: `Forget` can take the entry out immediately and, if it is held, hand its ownership to the hold that is using it.

I considered leaving the map as it is and moving the forgotten `PassState` to a side list of orphans. The hold's destructor would then have to search that list before touching `kept_`, since its entry might be gone, and appending to the list could throw inside a function that currently allocates nothing. Transferring a pointer needs neither. Extracting the map node does not fit either, because the element may not be accessed through the old pointer while a node handle owns it, and the hold needs that access.

So `Remove` replaces `Erase`. It moves the entry out, clears `g_lastKept` and `g_lastInstance` if they refer to it, erases the map slot and returns the owner. The shortcut has to be cleared on this path too: if it still pointed to a forgotten held entry, the next look-up for the instance would return the old entry and the change would achieve nothing. `Forget` lets the returned owner go out of scope when the entry is free; otherwise it releases the pointer and sets `forgotten`. The destructor then deletes a forgotten entry itself and looks in the map only for a discarded one that is still there.

Take one instance `first`. An outer hold takes its state, `ForgetPassStateOf(&first)` runs, and an inner hold on `&first` sets `calcdata.frame` to 7 and ends. Today the entry is still in the map with `held` true and `forgetWhenReleased` true, so the inner hold's state is a temporary one and the 7 disappears with it. Under the new lines the entry has left the map, `KeptFor` creates a new one, and the inner hold's state stays in it. A third hold on `&first`, before or after the outer one ends, finds 7.

The destructor must not confuse the two entries. When the outer hold ends in that example, `instance_` is still `&first`, but the map now holds the newer entry under that key. Looking it up and erasing it, as the present condition would, would delete the wrong state. That is why `forgotten` is tested before `discard_`: a forgotten entry is deleted through `kept_`, whether or not the pass failed. For an entry that was not forgotten the look-up is safe, since nothing else can have removed it while it was held.

Storing pointers brings one hazard of its own. `g_kept[instance]` would insert a null pointer before the `Kept` is made, and if that allocation threw, a later `Forget` would dereference null. `KeptFor` therefore looks the key up first and emplaces an entry that is already built, so the map never contains a null. The extra allocation is paid once per entry, while repeated passes of the same instance still go through the last-found shortcut.

The other effect to weigh is that a new kept state can now exist while the outer pass carries on with its old one. States kept for different instances already coexist in the map, so several live bindings are probably nothing new to the symbol tables, but that still has to be checked where the binding is made. Forgetting everything twice during one pass is harmless, because the second call no longer finds the entry that was handed over.

A test should pin the example above: forget while held, confirm that the outer state is still usable, let an inner hold write a value, end both, and check that the next hold reads it. A second case should discard the outer hold after the forget and check that the inner state survives, and a third should discard the inner one and check that the next hold starts clean. With no forget in between, a hold nested in another hold of the same instance should still get a temporary state.

@@ -1,41 +1,52 @@
 #include "core/generation/pass_state.h"
 
 #include <unordered_map>
+#include <utility>
 
 struct KeptPassState {
   std::unique_ptr<PassState> state;
   bool held = false;
-  bool forgetWhenReleased = false;
+  // Forgotten during its pass: out of the map, and deleted by its hold.
+  bool forgotten = false;
 };
 
 namespace {
 
 using Kept = KeptPassState;
 
-// By instance. A node keeps its place while others come and go, and a held state is
-// never erased, so a hold's pointer stays good.
-std::unordered_map<const PluginInfoRec*, Kept> g_kept;
+// By instance. An entry stays where it is while others come and go, and while it is
+// held only its hold may delete it, so a hold's pointer stays good. One forgotten
+// while held leaves the map at once and makes room for the instance's next state.
+using KeptMap = std::unordered_map<const PluginInfoRec*, std::unique_ptr<Kept>>;
+KeptMap g_kept;
 
 // The entry found last: a host playing a scene asks one instance pass after pass,
 // and the map's look-up (a division by its bucket count) cost more than the rest of
-// a hold. Every erasure goes through Erase, which forgets it.
+// a hold. Every removal goes through Remove, which forgets it.
 const PluginInfoRec* g_lastInstance = nullptr;
 Kept* g_lastKept = nullptr;
 
 Kept& KeptFor(const PluginInfoRec* instance) {
   if (g_lastKept == nullptr || g_lastInstance != instance) {
-    g_lastKept = &g_kept[instance];
+    // Made before it is inserted: the map never holds a null entry.
+    auto it = g_kept.find(instance);
+    if (it == g_kept.end()) it = g_kept.emplace(instance, std::make_unique<Kept>()).first;
+    g_lastKept = it->second.get();
     g_lastInstance = instance;
   }
   return *g_lastKept;
 }
 
-void Erase(std::unordered_map<const PluginInfoRec*, Kept>::iterator it) {
-  if (&it->second == g_lastKept) {
+// Takes an entry out of the map and hands it to the caller, who decides when its
+// state goes.
+std::unique_ptr<Kept> Remove(KeptMap::iterator it) {
+  std::unique_ptr<Kept> kept = std::move(it->second);
+  if (kept.get() == g_lastKept) {
     g_lastKept = nullptr;
     g_lastInstance = nullptr;
   }
   g_kept.erase(it);
+  return kept;
 }
 
 std::unique_ptr<PassState> NewPassState() {
@@ -44,13 +55,13 @@
   return s;
 }
 
-// Erases a kept state now, or marks it to go when its pass ends.
-void Forget(std::unordered_map<const PluginInfoRec*, Kept>::iterator it) {
-  if (it->second.held) {
-    it->second.forgetWhenReleased = true;
-    return;
-  }
-  Erase(it);
+// Makes the instance start over with its next pass. A state that no pass holds is
+// deleted now; a held one is left to its hold, which deletes it when its pass ends.
+void Forget(KeptMap::iterator it) {
+  std::unique_ptr<Kept> kept = Remove(it);
+  if (!kept->held) return;
+  Kept* const held = kept.release();
+  held->forgotten = true;
 }
 
 }  // namespace
@@ -73,11 +84,16 @@
   held_ = own_.get();
 }
 
-// A held state is never erased, so the hold's entry is still there.
+// A forgotten entry has left the map, where its instance may have a newer one by now:
+// it is deleted here and the map left alone. Any other entry is still in the map.
 PassStateHold::~PassStateHold() {
   if (kept_ == nullptr) return;
   kept_->held = false;
-  if (discard_ || kept_->forgetWhenReleased) Erase(g_kept.find(instance_));
+  if (kept_->forgotten) {
+    delete kept_;
+  } else if (discard_) {
+    Forget(g_kept.find(instance_));
+  }
 }
 
 void ForgetPassStateOf(const PluginInfoRec* instance) {
